A hidden window that is fitted over a visible one is sized for and kept on its own last screen, even when the visible window is now on another monitor. It then opens on the wrong monitor, at a size chosen for that monitor. It should be sized for, and placed on, the screen of the window it opens over. Windows already visible, or with nothing visible to open over, should behave as today.

fitToScreen takes two decisions from two different widgets. The limits come from usableArea(window), which asks for the available area of the window being opened. The centre comes from over->window()->geometry() when over is visible. As long as both widgets are on one screen, the two agree. They disagree when the window has its own idea of a screen: a window that has been shown and hidden keeps the screen it was last on, and a window whose parent is not over takes its screen from elsewhere. The size is then limited by one screen while the centre lies on another, and placeInside receives the area of the wrong screen.

Take a usable area of QRect(0, 0, 1900, 900) on the first screen and QRect(1920, 0, 2500, 1300) on the second. The window is hidden and last belonged to the first screen, wanted is 980 by 1000, and least is smaller than that. The window behind over has the geometry QRect(2400, 200, 1401, 901), so its centre is (3100, 650). Today the size becomes 980 by 900, and placeInside has to bring a rectangle centred at x 3100 into an area that ends at x 1899, so the window opens at the right edge of the first screen. With the area taken from the second screen, the size is 980 by 1000 and the rectangle runs from (2611, 151) to (3590, 1150). That is inside the area, so it stays centred over the other window.

The cure is to decide once which window is opened over, and to use that answer for both the area and the centre. The frame margins must still come from the window being fitted, because its own frame has to fit, so the screen and the frame need separate arguments. I could look up the screen at the centre point with QGuiApplication::screenAt instead, but that finds nothing when the centre has been dragged off every screen, whereas over's window still has a screen. Changing usableArea itself is not an option: main_window_layout.cpp and station_table_dialog.cpp call it with only a window, and its meaning should stay.

A visible window keeps its own screen, since it is only resized and not moved. A null or hidden over also leaves the window on its own screen, centred in the area, as now. The station table computes its wanted size from usableArea(*relationWindow_), so that request may still reflect the relation window's old screen. It is now capped by the right screen, although it may be smaller than a larger screen would allow.

A test should use two screens of different sizes, show and hide a window on one, then fit it over a visible window on the other, and check both the size and the containing screen. That probably needs a platform plugin configured with two screens. The cases with no over and with an already visible window deserve a check too, because both should give the same results as before.

@@ -44,14 +44,31 @@
     window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// The area `window` may take on the screen `anchor` is on, less the frame of `window` itself.
+QRect usableAreaBeside(const QWidget& anchor, const QWidget& window) {
+    return availableArea(anchor).marginsRemoved(frameOf(window));
+}
+
+// The window that `window` is about to open over, whose screen it is to show on. Null when
+// `window` is on a screen already, or when nothing visible is there to open over.
+const QWidget* openerOf(const QWidget& window, const QWidget* over) {
+    if (window.isVisible() || over == nullptr || !over->isVisible()) {
+        return nullptr;
+    }
+    return over->window();
+}
+
 } // namespace
 
 QRect usableArea(const QWidget& window) {
-    return availableArea(window).marginsRemoved(frameOf(window));
+    return usableAreaBeside(window, window);
 }
 
 void fitToScreen(QWidget& window, QSize wanted, const QWidget* over) {
-    const QRect area = usableArea(window);
+    // A hidden window may still belong to the screen it was last on, which need not be the one
+    // it opens on now: the size and the place both follow the window it opens over.
+    const QWidget* opener = openerOf(window, over);
+    const QRect area = usableAreaBeside(opener == nullptr ? window : *opener, window);
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QSize size(std::max(std::min(wanted.width(), area.width()), least.width()),
                      std::max(std::min(wanted.height(), area.height()), least.height()));
@@ -59,10 +76,7 @@
     if (window.isVisible()) {
         return;
     }
-    QPoint centre = area.center();
-    if (over != nullptr && over->isVisible()) {
-        centre = over->window()->geometry().center();
-    }
+    const QPoint centre = opener == nullptr ? area.center() : opener->geometry().center();
     QRect placed(QPoint(), size);
     placed.moveCenter(centre);
     placeInside(window, placed, area);
